On a desk with more than one display the window ignores where the player is. It opens on the first display and takes its size from that display, even when the pointer is on another. If a display is unplugged while the game runs, the window can stay at a position that no longer exists. A full-screen game can be lost with its display. Open the window, full screen or not, on the display with the pointer. Bring it back into view when a display goes away, and when it is restored or leaves full screen mostly off the displays. Single-display openings stay the same.

The present code knows one display. `usableDisplaySize` calls `SDL_GetDisplayUsableBounds` with index 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The size and the place therefore agree with each other, but neither has anything to do with where the player is working.

The second half of the need is in `pollEvents`. It reacts to window events and to the render reset events, and hands every event to `m_input`. A display event gets no treatment of its own there, so when a monitor is unplugged this code does not check whether the window's position still exists. Some systems move such windows themselves, but that is their choice and not something to rely on.

For opening, I ask SDL for the global pointer position and let `SDL_GetPointDisplayIndex` turn it into a display index, with 0 as the fallback when that fails. That function needs SDL 2.24, which the file already requires because `ScopedHint` calls `SDL_ResetHint`. The alternative of an option for the display index would need a new field in `SdlWindowOptions` and something to fill it, while the pointer already answers the question.

The size comes from the usable area of the chosen display, and the position from `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the size and place it gets today. A display with unknown bounds still yields 0 by 0, for which `initialWindowSize` returns the design size. Full screen needs nothing extra, because SDL fills the display on which the window is placed.

Take two 1920 by 1080 displays side by side, a 960 by 640 window and the pointer at (2500, 300). Today the window is centred on the first display, so its left edge is at x 480. With the new lines the pointer selects display 1, which starts at x 1920, and the left edge is at 2400.

For bringing a window back I need a test of whether it is lost. `shownShare` adds up the overlap of the window with the usable area of each display and divides by the window's own area. Summing matters: a window that spans two remaining displays is fully shown although it fits on neither, and it should not be pulled onto one of them. Displays that mirror each other count twice, which can only make the code leave a window alone.

The required share depends on the occasion. After a display has gone I ask for the whole window, since the layout has just changed and a window hanging over an edge is probably there by accident. On a restore or on leaving full screen I ask for only half. Players do park a window partly off an edge, and moving it after each minimise would be a nuisance. The check is meant for a window whose display vanished while it was minimised or full screen.

The measured rectangle includes the title bar but not the other borders. The title bar has to stay reachable, since it is the handle for dragging the window. The side and bottom borders are invisible on some systems and reach past the screen when a window is snapped to an edge, so counting them would move windows that look perfectly placed. Where SDL does not report borders, the title bar height stays 0.

When the window has to move, I clamp it into the usable area of the display that SDL now assigns to it, instead of centring it, so that it moves no further than necessary. If it is wider or higher than that area, `initialWindowSize` shrinks it first, with the current size in place of the design size. That function already keeps the proportions and leaves room for the frame. I use nested `std::min` and `std::max` rather than `std::clamp`, because a window held at its minimum size could still exceed a tiny area, and `std::clamp` is undefined when its bounds cross. In that case the top left corner wins, which keeps the title bar on screen.

As an example, take the same window at (2400, 200) on the second display with a title bar of 30, and unplug that display. Today the new event leaves the position at (2400, 200), on no display, unless the system steps in. With the new lines the framed rectangle starts at (2400, 170) and measures 960 by 670, and its share is 0. If the remaining usable area is 1920 by 1040 from the origin, x becomes 960 and the framed top stays at 170, so the window ends up at (960, 200).

Full screen needs different handling. SDL reports a full-screen window at the origin of whichever display it assigns to the window, so after an unplug its position looks valid and the share test would probably not notice. Instead I read the window's display index before any event is polled and compare it with the index in the disconnect event. On a match I leave full screen, clear `m_fullScreen` and bring the plain window into view. The stage still asks for full screen, so the next `followStage` sees the difference and fills the display where the window now is. That reuses the existing error path too: if SDL refuses, the failure is traced and the stage is told.

Maximised, minimised and full-screen windows are skipped by `bringIntoView`, because the system decides their place. A minimised full-screen window is also left alone when its display goes, since changing its mode could pop it up; SDL probably sets its mode again on restore. The restored event then triggers the half-window check for a plain window.

The check runs once after the polling loop, not inside the switch. If several events arrive together, the strictest demand wins, and any move by the system that arrives in the same batch has been taken in before I measure. `SDL_WINDOWEVENT_RESTORED` still sets `m_mustPresent` by falling through to the cases it shared before. All of the state is local to one call of `pollEvents`, so the class needs no new member.

A test can do most of this with one display. With SDL's dummy driver, whose display is 1024 by 768 with no title bar, place a 400 by 300 window at (5000, 5000), push a disconnect event for some other display and step once: the window should be at (624, 468) with its size unchanged. A window that hangs off an edge by a quarter should stay put after a restored event and move in fully after a disconnect event. Opening on a second display and real full-screen recovery still need a check by hand on two monitors.

@@ -1,5 +1,6 @@
 #include "runtime/platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/application/Application.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How much of the window has to be on the displays for it to be left where it is.
+constexpr double kWholeWindow = 1.0;  // once a display has gone away
+constexpr double kHalfWindow = 0.5;   // otherwise: players may park it partly off an edge
 
 // Hints that hold for the whole process, set before video starts.
 void setProcessHints() {
@@ -44,11 +49,78 @@
     const char* m_name;
 };
 
-PixelSize usableDisplaySize() {
+// The display the player is at: the one with the pointer, or the first when SDL cannot tell.
+int startDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that windows may cover (no task bar or dock); empty when unknown.
+SDL_Rect usableArea(int display) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
         return {};
-    return {r.w, r.h};
+    return r;
+}
+
+// Where a window is among the displays, its title bar included. The other borders are left out:
+// on some systems they are invisible and reach past the edge of the screen.
+struct WindowPlace {
+    SDL_Rect framed{};
+    int titleBar = 0;  // also 0 where SDL does not know it
+};
+
+WindowPlace placeOf(SDL_Window* window) {
+    WindowPlace place;
+    SDL_GetWindowBordersSize(window, &place.titleBar, nullptr, nullptr, nullptr);
+    SDL_GetWindowPosition(window, &place.framed.x, &place.framed.y);
+    SDL_GetWindowSize(window, &place.framed.w, &place.framed.h);
+    place.framed.y -= place.titleBar;
+    place.framed.h += place.titleBar;
+    return place;
+}
+
+// The share of `framed` that lies on the displays, all of them taken together: a window across
+// two displays is wholly shown.
+double shownShare(const SDL_Rect& framed) {
+    double shown = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect area = usableArea(i);
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&framed, &area, &part))
+            shown += double(part.w) * part.h;
+    }
+    return shown / (double(framed.w) * framed.h);
+}
+
+// Moves a window of which less than `enough` is shown onto the display SDL now counts it to,
+// no further than needed, and makes it smaller when it has no room there.
+void bringIntoView(SDL_Window* window, double enough) {
+    // The system places these itself.
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem)
+        return;
+    WindowPlace place = placeOf(window);
+    SDL_Rect& framed = place.framed;
+    if (shownShare(framed) >= enough)
+        return;
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area))
+        return;
+    if (framed.w > area.w || framed.h > area.h) {
+        const PixelSize size =
+            initialWindowSize({area.w, area.h}, {framed.w, framed.h - place.titleBar});
+        SDL_SetWindowSize(window, size.width, size.height);
+        framed.w = size.width;
+        framed.h = size.height + place.titleBar;
+    }
+    // Where even that is too large, the top left corner with the title bar stays in view.
+    const int x = std::max(area.x, std::min(framed.x, area.x + area.w - framed.w));
+    const int y = std::max(area.y, std::min(framed.y, area.y + area.h - framed.h));
+    SDL_SetWindowPosition(window, x, y + place.titleBar);
 }
 
 }  // namespace
@@ -65,12 +137,16 @@
         return nullptr;
     }
 
-    const PixelSize size = initialWindowSize(usableDisplaySize(), options.designSize);
+    const int display = startDisplay();
+    const SDL_Rect area = usableArea(display);
+    const PixelSize size = initialWindowSize({area.w, area.h}, options.designSize);
+    // Full screen, too, fills the display the window is placed on.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SdlWindowPtr window{SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, size.width, size.height, flags)};
+    SdlWindowPtr window{SDL_CreateWindow(options.title.c_str(), position, position, size.width,
+                                         size.height, flags)};
     if (!window) {
         error = SDL_GetError();
         return nullptr;
@@ -157,18 +233,31 @@
 }
 
 void SdlWindow::pollEvents(Application& app) {
+    // Read before SDL takes in any change of the displays: the one the window has been on.
+    const int display = SDL_GetWindowDisplayIndex(m_window.get());
+    bool displayLost = false;
+    double enough = 0;  // how much of the window must be shown; 0: no reason to look
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_RESTORED:
+                    // Its display may have gone while it was minimised.
+                    enough = std::max(enough, kHalfWindow);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                     m_mustPresent = true;
                     break;
                 default:
                     break;
+            }
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                enough = kWholeWindow;
+                if (event.display.display == Uint32(display))
+                    displayLost = true;
             }
         } else if (event.type == SDL_RENDER_TARGETS_RESET ||
                    event.type == SDL_RENDER_DEVICE_RESET) {
@@ -177,6 +266,17 @@
         }
         m_input.handle(event, app, windowSize());
     }
+    if (enough == 0)
+        return;
+    // A full-screen window cannot be moved off its lost display. It becomes a plain one here, and
+    // followStage fills the display it comes to, since the stage still asks for full screen.
+    const bool minimised = SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_MINIMIZED;
+    if (displayLost && m_fullScreen && !minimised &&
+        SDL_SetWindowFullscreen(m_window.get(), 0) == 0) {
+        m_fullScreen = false;
+        m_mustPresent = true;
+    }
+    bringIntoView(m_window.get(), enough);
 }
 
 void SdlWindow::followStage(Application& app) {
@@ -190,6 +290,9 @@
         const Uint32 mode = stage.fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
         if (SDL_SetWindowFullscreen(m_window.get(), mode) == 0) {
             m_fullScreen = stage.fullScreen();
+            // The place the window goes back to may have been on a display that is gone by now.
+            if (!m_fullScreen)
+                bringIntoView(m_window.get(), kHalfWindow);
             m_mustPresent = true;
         } else {
             trace(std::string("window: cannot change full screen: ") + SDL_GetError());
